Clipboard bitmaps that use alpha bit fields (compression 6) with a 40-byte header carry four channel masks after that header, but the masks are counted as pixel data, so the framed file points at the wrong place for the bits. Place the bits after all four masks, so that such pastes are framed correctly.

The start of the pixel data, `bitsAt`, is the header size plus four bytes for each colour table entry. For a 40-byte header, `kColourMasksSize` is added when the compression is `kBitFields`, which is 3. Windows also defines compression 6, alpha bit fields, where a fourth mask for the alpha channel follows the red, green and blue ones. The present condition does not know that value, so it adds nothing and the first mask is taken for the first pixel.

Take a 32-bit picture with a 40-byte header, compression 6 and no colour table. Today `bitsAt` is 40, which the file header gives as 14 + 40 = 54. With four masks of four bytes each it becomes 40 + 16 = 56, so the file header gives 70. The same picture with compression 3 keeps its three masks: `bitsAt` is 52 and the file offset is 66 both before and after.

I keep the test on the 40-byte header for both kinds, because longer headers hold their masks within their own size, and adding 16 there would move the offset past the true start of the bits. Simply letting compression 6 share the existing 12-byte addition would still leave the offset four bytes short, at the alpha mask. A separate size for the four masks states the layout plainly. I also prefer this to rewriting the header as a longer one that holds the masks, since the packed data can then go into the file as it is.

The existing comparison of `bitsAt` with `dib.size()` now covers the fourth mask too. A 50-byte block with this header and compression 6 passes that comparison today, because 40 is within 50, but is refused afterwards, because 56 is not. A test should pin the offset of 70, the unchanged 66 for compression 3, and the refusal of data that ends inside the four masks. Whether the picture decoder accepts compression 6 once the offset is right still has to be checked; the framing needs to be correct in any case.

@@ -11,7 +11,10 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+// Four bytes a mask: red, green and blue, and with alpha bit fields a fourth for alpha.
 constexpr std::size_t kColourMasksSize = 12;
+constexpr std::size_t kColourAndAlphaMasksSize = 16;
 constexpr int kMaxPaletteBits = 8;
 constexpr std::uint32_t kMaxColoursUsed = 1u << 16;
 // Pasted pixels are 1/72 inch.
@@ -53,9 +56,14 @@
     std::size_t bitsAt = headerSize + static_cast<std::size_t>(colours) * 4;
     // The channel masks follow a 40-byte header as extra data, while longer headers hold them
     // within their own size. An 8-bit picture with 256 colours has its bits at 40 + 1024 = 1064,
-    // which the file header gives as 14 + 1064 = 1078.
-    if (headerSize == kInfoHeaderSize && compression == kBitFields)
-        bitsAt += kColourMasksSize;
+    // which the file header gives as 14 + 1064 = 1078. A 32-bit picture with alpha bit fields and
+    // no colour table has them at 40 + 16 = 56, given as 14 + 56 = 70.
+    if (headerSize == kInfoHeaderSize) {
+        if (compression == kBitFields)
+            bitsAt += kColourMasksSize;
+        else if (compression == kAlphaBitFields)
+            bitsAt += kColourAndAlphaMasksSize;
+    }
     if (bitsAt > dib.size())
         return FALSE;
     file.clear();
